The store benchmarks measure the ordinary end-of-frame commit but not the frame that ends a level, which also asks the store for a checkpoint. Measure that frame too, with the same numbers of changed keys, so the extra cost of durability can be compared.

The comment at the top names three costs: opening a save, a write between commits, and the end-of-frame commit of a few changed keys. BM_StoreCommitFrame covers the last with arguments 1 and 5. The store's interface also has checkpoint(), which marks a level's end: once that frame has committed, its contents must survive a power cut, and the journal is folded into the file. That promise costs at least a sync of the log, so the level-end frame is probably the slowest one a player regularly meets, yet it has no figure here.

I add a separate benchmark, BM_StoreCommitLevelEnd, instead of a second argument on BM_StoreCommitFrame. A second argument would change the reported names BM_StoreCommitFrame/1 and BM_StoreCommitFrame/5, and anyone comparing results over time would lose the link to earlier runs. The new benchmark takes the same arguments and reports in microseconds as well, so each level-end figure has an ordinary frame to stand beside. The top comment gains the new case.

With argument 5, the present benchmarks give only BM_StoreCommitFrame/5. With the new one, BM_StoreCommitLevelEnd/5 writes 1001 to 1005 into the first five keys in its first iteration, calls checkpoint(), and then commitFrame(). The order matters, because checkpoint() only sets a flag that the following commit acts on. The second iteration writes 1006 to 1010 into the next five keys. The index is taken modulo the 200 keys, so it wraps around, while the value keeps growing and a key never receives the value it was given on the previous round.

The store may fold the journal in on a background thread, and these frames run back to back, unlike real level ends. An iteration can therefore overlap the previous checkpoint, so the figure is closer to a worst case than to a typical level end, and the comment on the benchmark says so. The healthy() check after the loop turns a failed last commit into an error instead of a misleading time. A short run of both arguments that finishes without that error is enough to verify the addition.

@@ -1,5 +1,5 @@
 // The key-value store's costs: opening a save of ~200 keys, a write between commits, and the
-// end-of-frame commit of a few changed keys.
+// end-of-frame commit of a few changed keys, in an ordinary frame and at a level's end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,4 +104,24 @@
 }
 BENCHMARK(BM_StoreCommitFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a checkpoint asked for, so that its commit is durable at once. The frames
+// follow each other without a pause, so one may overlap the background checkpoint of the last:
+// nearer the worst case than a level's end in play.
+void BM_StoreCommitLevelEnd(benchmark::State& state) {
+  BenchDir dir;
+  const auto keys = keyNames(200);
+  auto store = openSeeded(dir, keys, state);
+  if (!store) return;
+  const int changed = static_cast<int>(state.range(0));
+  int v = 1000;
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < changed; ++k) store->SetInt(keys[i++ % keys.size()], ++v);
+    store->checkpoint();  // only marks the frame: commitFrame does the work
+    store->commitFrame();
+  }
+  if (!store->healthy()) state.SkipWithError("a commit failed");
+}
+BENCHMARK(BM_StoreCommitLevelEnd)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
